When a QUIC varint is cut short, decode_varint() reports only "varint: truncated", and datagram_payload() claims that the context id is missing even when part of it is there. Someone reading the log cannot tell an empty input from one that stops inside the integer. For a varint that is partly there, both errors should say how many bytes were present and how many the first byte announces, and the datagram error should call the context id truncated. Input with no byte at all keeps today's texts, and take_capsule() goes on waiting quietly for more data.

A varint can be cut short in two ways: there is no byte at all where it should start, or the first byte is there and announces more bytes than follow. decode_varint() tests for these separately, first with cursor >= bytes.size() and then with bytes.size() - start < n, but both tests return the same VARINT_TRUNCATED text. At the second test the function knows both n and the number of bytes left, and it drops them.

datagram_payload() loses more. It calls decode_varint() on the capsule value and answers any failure with DATAGRAM_NO_CONTEXT. That text is right for an empty value and wrong for a value that starts a context id and stops in the middle. The two point to different faults in the sender: one forgot the context id, the other wrote a wrong length or a broken integer. These texts reach log lines, so the distinction is worth making there.

Two inputs show it. For the single byte 41, the top bits 01 give n = 2 while one byte is available, so decode_varint() now says "varint: truncated". It will say "varint: truncated, got 1 of 2 bytes". For a DATAGRAM capsule whose value is 80 00, the first byte announces four bytes and two are there. Today the error is "datagram: missing context id", and it becomes "datagram: truncated context id, got 2 of 4 bytes".

The simplest approach would be to format the counts inside decode_varint() and leave the rest alone. That falls short in two places. datagram_payload() would still have to learn the counts, and the only thing it gets back from a failure is an error text, which I don't want to parse. take_capsule() also calls decode_varint(), and there an incomplete header is no fault, just the normal state between two reads from a stream. It would format a message each time and throw it away.

So I separate reading from reporting. A file-local read_varint() looks at the front of a span and returns a small VarintRead: the value, the size announced by the first byte, and whether all of those bytes are there. A size of 0 means that there was no first byte. It makes no strings and knows nothing about TunnelError. Each of the three functions then decides what an incomplete read means for it.

decode_varint() keeps its signature and its contract. The check for a cursor at or past the end stays in front, which also keeps subspan(cursor) within bounds. After that the remaining span has at least one byte, so an incomplete result always has an announced size of 2, 4 or 8; a one-byte varint is complete as soon as its first byte is there. The plural "bytes" in the new text is therefore always correct. The cursor still advances only on success, so a caller can retry from the same place.

In take_capsule() the result stays the same: std::nullopt with nothing consumed while the type, the length or the value is incomplete. With 00 41 in the buffer, the type reads as 0 and the length has one of its two bytes, so it waits, as it does today. The length is now read from view.subspan(type.size), which is valid because a complete type has no more bytes than the view. pos becomes the sum of both sizes, the same number the cursor used to reach, so the comparison with buffer.size() - pos still cannot wrap. A side benefit is that waiting no longer builds a TunnelError whose text nobody reads.

datagram_payload() now has three context checks in a fixed order. Size 0 gives the existing missing text, an incomplete read gives the new truncated text, and a complete non-zero value gives the existing DATAGRAM_BAD_CONTEXT text. The order matters because an incomplete VarintRead leaves value at 0, and testing the value first would let a truncated context id pass as context 0. On success the payload starts at context.size, so a zero context id encoded in two bytes, 40 00, is still skipped whole.

I keep the old words "varint: truncated" at the start of the longer text, so a log search for them still finds both cases. The datagram text can't do the same, because "missing" is exactly the wrong word for that case. An exact comparison against either old text for a partial integer would notice the change, and whether anything in the program makes one still has to be checked. The HTTP/3 settings parser and the UDP datagram path also call decode_varint(), so if they pass its error on, they pick up the counts too.

The comment at the top of the file says that take_capsule() treats a decoder error as a reason to wait. That stops being true once it no longer receives an error, so the comment has to change as well. The explanation of how 41 2C decodes to 300 moves into read_varint(), next to the arithmetic it describes.

A test should pin the texts for an empty input and for partial integers of each longer size, for instance 41 alone, 80 00, and C0 followed by six bytes, which is 7 of 8. It should check that the cursor hasn't moved after each failure. For capsules, I would cover an empty value, a partial context id and the two-byte zero context id with a payload behind it. Feeding a capsule to take_capsule() one byte at a time should give std::nullopt until the last byte arrives, and then the same type and value as feeding it at once.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes QUIC variable-length integers and, on top of them, the capsules that carry
  * UDP payloads. The top two bits of the first byte give the size, 1, 2, 4 or 8 bytes, and the rest
- * is the big-endian value. Decoders report truncated input as an error, which take_capsule()
- * treats as a reason to wait.
+ * is the big-endian value. Truncated input is an error in the decoders, with the byte counts when
+ * part of the integer is there, and a reason to wait in take_capsule().
  */
 #include "masque/core/varint.hpp"
 
@@ -14,8 +14,10 @@
 
 constexpr std::string_view VARINT_RANGE = "value exceeds QUIC varint range";
 constexpr std::string_view VARINT_TRUNCATED = "varint: truncated";
+constexpr std::string_view VARINT_PARTIAL = "varint: truncated, got {} of {} bytes";
 constexpr std::string_view DATAGRAM_WRONG_TYPE = "expected DATAGRAM capsule, got type {:#x}";
 constexpr std::string_view DATAGRAM_NO_CONTEXT = "datagram: missing context id";
+constexpr std::string_view DATAGRAM_PARTIAL_CONTEXT = "datagram: truncated context id, got {} of {} bytes";
 constexpr std::string_view DATAGRAM_BAD_CONTEXT = "datagram: non-zero context id {}";
 
 // Type and length, each at most 8 bytes.
@@ -29,6 +31,30 @@
     if (i == 0) b |= prefix;
     out.push_back(b);
   }
+}
+
+// What read_varint() found. The value is set only when the varint is complete.
+struct VarintRead {
+  std::uint64_t value = 0;
+  // Bytes that the first byte announces; 0 when there is no first byte.
+  std::size_t size = 0;
+  bool complete = false;
+};
+
+// Reads the varint at the front of `bytes`. It makes no error text: what an incomplete varint
+// means is up to the caller.
+VarintRead read_varint(std::span<const std::uint8_t> bytes) {
+  VarintRead found;
+  if (bytes.empty()) return found;
+  const std::uint8_t first = bytes[0];
+  // A first byte of 41 has the top bits 01, so the size is 2; masking leaves 1, and a next byte of
+  // 2C gives 256 + 44 = 300.
+  found.size = std::size_t{1} << (first >> 6);
+  if (bytes.size() < found.size) return found;
+  found.value = first & 0x3F;
+  for (std::size_t i = 1; i < found.size; ++i) found.value = (found.value << 8) | bytes[i];
+  found.complete = true;
+  return found;
 }
 
 }  // namespace
@@ -51,16 +77,11 @@
 // The cursor moves only on success, so a failed read can be repeated from the same place.
 Result<std::uint64_t> decode_varint(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
   if (cursor >= bytes.size()) return fail(TunnelError::other(std::string(VARINT_TRUNCATED)));
-  const std::size_t start = cursor;
-  const std::uint8_t first = bytes[start];
-  // A first byte of 41 has the top bits 01, so n is 2; masking leaves 1, and a next byte of 2C
-  // gives 256 + 44 = 300.
-  const std::size_t n = std::size_t{1} << (first >> 6);
-  if (bytes.size() - start < n) return fail(TunnelError::other(std::string(VARINT_TRUNCATED)));
-  std::uint64_t value = first & 0x3F;
-  for (std::size_t i = 1; i < n; ++i) value = (value << 8) | bytes[start + i];
-  cursor = start + n;
-  return value;
+  const auto rest = bytes.subspan(cursor);
+  const VarintRead found = read_varint(rest);
+  if (!found.complete) return fail(TunnelError::other(fmt::format(VARINT_PARTIAL, rest.size(), found.size)));
+  cursor += found.size;
+  return found.value;
 }
 
 Bytes encode_datagram_capsule(std::span<const std::uint8_t> payload) {
@@ -80,26 +101,29 @@
   std::array<std::uint8_t, MAX_CAPSULE_HEADER> head{};
   const std::size_t have = buffer.peek(head);
   const std::span<const std::uint8_t> view(head.data(), have);
-  std::size_t pos = 0;
-  auto type = decode_varint(view, pos);
-  if (!type) return std::nullopt;
-  auto length = decode_varint(view, pos);
-  if (!length) return std::nullopt;
+  // A header that is cut short is the normal wait for more data, not an error to describe.
+  const VarintRead type = read_varint(view);
+  if (!type.complete) return std::nullopt;
+  const VarintRead length = read_varint(view.subspan(type.size));
+  if (!length.complete) return std::nullopt;
+  const std::size_t pos = type.size + length.size;
   // The header's pos bytes are in the buffer, so this subtraction cannot wrap.
-  if (*length > buffer.size() - pos) return std::nullopt;
+  if (length.value > buffer.size() - pos) return std::nullopt;
   buffer.skip(pos);
-  return Capsule{*type, buffer.take(static_cast<std::size_t>(*length))};
+  return Capsule{type.value, buffer.take(static_cast<std::size_t>(length.value))};
 }
 
 Result<Bytes> datagram_payload(const Capsule& capsule) {
   if (capsule.capsule_type != CAPSULE_DATAGRAM)
     return fail(TunnelError::other(fmt::format(DATAGRAM_WRONG_TYPE, capsule.capsule_type)));
-  std::size_t pos = 0;
-  auto context = decode_varint(capsule.value, pos);
-  if (!context) return fail(TunnelError::other(std::string(DATAGRAM_NO_CONTEXT)));
-  if (*context != 0) return fail(TunnelError::other(fmt::format(DATAGRAM_BAD_CONTEXT, *context)));
+  const VarintRead context = read_varint(capsule.value);
+  if (context.size == 0) return fail(TunnelError::other(std::string(DATAGRAM_NO_CONTEXT)));
+  // Checked before the value, which is 0 for an incomplete context id.
+  if (!context.complete)
+    return fail(TunnelError::other(fmt::format(DATAGRAM_PARTIAL_CONTEXT, capsule.value.size(), context.size)));
+  if (context.value != 0) return fail(TunnelError::other(fmt::format(DATAGRAM_BAD_CONTEXT, context.value)));
   // The payload is what follows the context id; it may be empty.
-  return capsule.value.slice_from(pos);
+  return capsule.value.slice_from(context.size);
 }
 
 }  // namespace masque::core
